The JSON reader fuzz target throws away what the readers return, so it notices a crash but not a wrong answer. A null member read as 0 instead of the caller's default passes silently. We want the run to stop, with a message naming the broken rule, when a visited member is not found by name, a null member does not give the default, a valid date and time is not in UTC, a parsed row is not an object, or a failed row parse gives no reason. Tolerant readers fail quietly, so this matters.

Today readMember calls GetStr, GetInt, GetInt64, GetBool, GetFloat, GetDateTime and GetDecimalText and discards each result. The lookup through JsonFind goes straight into ErrorsToText, so a null pointer is not noticed there either. The loop over rows.rows passes each row to walk without looking at its kind, and rows.ok is not read. The target therefore reports only what the process itself trips over, such as a crash or a sanitizer finding.

That is a thin test for this kind of code. These readers are documented as never throwing on bad data and as answering with the caller's default, so a mistake in them most likely shows up as a plausible wrong value rather than a crash. The headers state rules that hold for any input: a missing, null or unreadable member gives the default, GetDateTime is always in UTC, parsed rows are objects, and a failed row parse carries an error. Such rules suit a fuzzer, because no expected output per input is needed.

I add a small helper, require, which prints the broken rule to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, so a wrong answer becomes reproducible in the same way as a memory error. I prefer this to assert because a fuzz build may be optimised with NDEBUG defined, and the checks would then vanish without notice. The helper needs cstdio and cstdlib, and these are the only new includes.

In readMember I keep the same calls with the same defaults and store the results. The name passed in is probably always a key of the object, either as it stands or with its ASCII letters in the other case, and the wrapper call uses the key "v". JsonFind tries the exact name first and then ignores ASCII case, so it must return a member every time. I check that pointer before dereferencing it. An object with both "a" and "A" is not a problem, because I judge the readers by the member JsonFind selects for that name, not by the one the walk stands on.

Take the document null, which the entry point wraps as {"v": null}. Under the present lines GetInt should return -1 and GetStr "d", and both values are dropped. If GetInt returned 0 instead, the run would continue just the same. Under the new lines -1 and "d" pass, while a 0 from GetInt prints "GetInt: null does not give the default" and aborts. GetDecimalText is called without a default of its own, so its expected answer for null is the declared "0", and GetDateTime must give an invalid QDateTime.

I limit the default check to null members on purpose. Deciding whether a string or an object is unreadable for GetInt would mean repeating the reader's parsing rules in the test, and the two copies could drift apart. For dates I check only valid results, since the default QDateTime is invalid and its offset says nothing. Comparing offsetFromUtc() with 0 is enough there and does not depend on how the UTC value was constructed.

For the row reader, a body such as [{"a":1},2] should yield one row, the object. If the 2 slipped into rows.rows, the present loop would simply walk it, whereas the new loop aborts before walking it. The other check is that rows.error is not empty when rows.ok is false. I do not compare the wording of the error, because the header promises a reason but no fixed text.

The checks rest on the comments in the two API headers, so the existing seed inputs still have to be run once with them in place. If a check fires, either the reader or its comment is wrong, and both cases are worth knowing. To confirm that the checks are live, it is enough to change one reader's null result locally and feed the input null. The budget and the order of the walk stay as they are, and the added cost per member walked is two sets of comparisons, one for each spelling of its name.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace CorvaneJsonSafe;
 
@@ -14,6 +16,16 @@
 
 // Enough to reach every reader without spending the run on one huge document.
 constexpr int MaxMembersVisited = 2000;
+
+// Aborts when an answer breaks what the readers' headers promise, so that libFuzzer keeps the input as it
+// does for a crash. Not an assert: the checks must also run in an optimised build.
+void require(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
 
 std::string otherCase(const std::string &name)
 {
@@ -29,14 +41,27 @@
 
 void readMember(const TJson &object, const std::string &name)
 {
-    GetStr(object, name, QStringLiteral("d"));
-    GetInt(object, name, -1);
-    GetInt64(object, name, -1);
-    GetBool(object, name, true);
-    GetFloat(object, name, -1.0);
-    GetDateTime(object, name);
-    GetDecimalText(object, name);
-    ErrorsToText(JsonFind(object, name));
+    const QString str = GetStr(object, name, QStringLiteral("d"));
+    const int integer = GetInt(object, name, -1);
+    const qint64 integer64 = GetInt64(object, name, -1);
+    const bool flag = GetBool(object, name, true);
+    const double number = GetFloat(object, name, -1.0);
+    const QDateTime time = GetDateTime(object, name);
+    const QString decimal = GetDecimalText(object, name);
+    const TJson *member = JsonFind(object, name);
+    ErrorsToText(member);
+
+    require(member != nullptr, "JsonFind: a member of the object is not found");
+    require(!time.isValid() || time.offsetFromUtc() == 0, "GetDateTime: the time is not in UTC");
+    if (member->is_null()) {
+        require(str == QStringLiteral("d"), "GetStr: null does not give the default");
+        require(integer == -1, "GetInt: null does not give the default");
+        require(integer64 == -1, "GetInt64: null does not give the default");
+        require(flag, "GetBool: null does not give the default");
+        require(number == -1.0, "GetFloat: null does not give the default");
+        require(!time.isValid(), "GetDateTime: null does not give the default");
+        require(decimal == QStringLiteral("0"), "GetDecimalText: null does not give the default");
+    }
 }
 
 void walk(const TJson &value, int &budget)
@@ -89,7 +114,10 @@
 
     const ReferenceTableSync::TParsedRows rows = ReferenceTableSync::parseRows(text);
     int budget = MaxMembersVisited;
-    for (const TJson &row : rows.rows)
+    require(rows.ok || !rows.error.isEmpty(), "parseRows: a failure without a reason");
+    for (const TJson &row : rows.rows) {
+        require(row.is_object(), "parseRows: a row is not an object");
         walk(row, budget);
+    }
     return 0;
 }
